The open-context tests say nothing systematic about how thoroughly the ids and the roster hash of a header are compared. A comparison that ignored a value's length, or looked at only part of it, could slip through for some fields. Please cover near misses for each compared id and the hash: one wrong byte at either end, a wrong length, and an empty value, each reported under the right error case.

The opening comment sums up what is pinned today: the order in which differences are reported, the edges of the time window and the error texts. None of these is about how completely a single byte field is compared. That matters because `validate` is the receiver's check that a package's route, keys and roster are the ones it chose, and a partial match should count as a difference just as a completely different value does.

The ids and the hash are `Bytes`, that is, plain vectors whose length is not fixed by their type. The typical mistakes are therefore easy to name. A comparison bounded by the header's length accepts a truncated value, and one bounded by the context's length accepts a value with extra bytes. Suppose the context holds the bytes 01 01 01 and the header holds 01 01. A comparison bounded by the header's length sees two equal bytes and accepts. With an empty header value it compares nothing and accepts as well. If the header holds 01 01 01 01 instead, the mistake shows when the bound is the context's length. I expect the current implementation to pass all of this, since the declared contract is to throw at the first difference, so this is protection against a later regression and not a fix.

I prefer a separate test to more rows in the ordering table. That table is about which difference wins, and writing out five near misses for six fields there would bury its purpose. Pointers to members of `AuthenticatedHeader` let one small table list the fields with their expected case, and a second one list the changes. The nested loop then gives thirty checks. Each check starts from a fresh `header(1000, 2000)`, so that one change cannot leak into the next, and it uses `context(1500)`, whose time lies inside the window. The changed field is then the only difference, and the expected case is unambiguous.

The expected cases follow the grouping that `validate` documents: the dizevu id and both device ids are route, both key ids are keys, and the roster hash is roster. The first and last bytes are set to 0xff, which differs from the small fill values that `header` probably uses throughout. The longer value repeats its own last byte, so the whole expected value remains an intact prefix and only the length can give the difference away. `eventID` and `deliveryID` stay out, because the context has no counterpart for them. `rosterEpoch` stays out as well, because it is an integer and has no length to get wrong.

A failure has to identify itself among thirty checks, so the message carries both the field name and the name of the change. The opening comment counts the tests one by one, so it needs to mention the new one. Nothing else has to move: `std::function`, `std::optional` and the `outcome` helper already cover what the test needs.

@@ -2,8 +2,9 @@
  * Checks how an open context is matched against a package's authenticated header. Two builders
  * produce a context and a header that agree, a table breaks the header in one or two places, and a
  * helper turns the outcome of validate into an optional case that can be compared directly. One
- * test pins the order in which differences are reported, another walks the edges of the time
- * window, including sums near the top of the 64-bit range, and the last pins the error texts.
+ * test pins the order in which differences are reported, another changes single bytes and the
+ * length of each compared id and hash, a third walks the edges of the time window, including sums
+ * near the top of the 64-bit range, and the last pins the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,41 @@
   }
 }
 
+// Near misses: a value that agrees with the expected one except for one byte or its length is as
+// much a difference as an unrelated value.
+TEST(WireOpenContextTest, ByteFieldsAreComparedInFull) {
+  using Header = WireCrypto::AuthenticatedHeader;
+  const struct {
+    const char* name;
+    Bytes Header::*field;
+    std::optional<OpenCase> expected;
+  } fields[] = {
+      {"dizevu", &Header::dizevuID, OpenCase::routeMismatch},
+      {"sender device", &Header::senderDeviceID, OpenCase::routeMismatch},
+      {"recipient device", &Header::recipientDeviceID, OpenCase::routeMismatch},
+      {"sender key", &Header::senderSignKeyID, OpenCase::keyMismatch},
+      {"recipient key", &Header::recipientEncKeyID, OpenCase::keyMismatch},
+      {"roster hash", &Header::rosterHash, OpenCase::rosterMismatch},
+  };
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> change;
+  } changes[] = {
+      {"first byte", [](Bytes& b) { b.front() = 0xff; }},
+      {"last byte", [](Bytes& b) { b.back() = 0xff; }},
+      {"one byte short", [](Bytes& b) { b.pop_back(); }},
+      {"one byte long", [](Bytes& b) { b.push_back(b.back()); }},
+      {"empty", [](Bytes& b) { b.clear(); }},
+  };
+  for (const auto& f : fields) {
+    for (const auto& c : changes) {
+      auto h = header(1000, 2000);
+      c.change(h.*f.field);
+      EXPECT_EQ(outcome(context(1500), h), f.expected) << f.name << ", " << c.name;
+    }
+  }
+}
+
 // Acceptance needs notBefore < notAfter, a length of at most 259200, now + 300 >= notBefore and
 // now < notAfter + 300. So 700 passes, as 700 + 300 reaches 1000, while 2300 fails, as it equals
 // 2000 + 300. A sum that would overflow is refused too.
